The row output of the horse data window's image writer makes the same decisions by hand in several places. The CSV title line and the run lines each place the horse's own fields and commas separately, so the two can drift apart. The HTML table picks out comment columns again in each loop and keeps its own column counts. The race limit is clamped in both the grid and the pop-up.

Please restructure this so that each of these rules is stated once and shared. The HTML and CSV output, the pop-up's caption and the existing entry points must stay exactly as they are.

The CSV side is where the duplication costs most. WriteImageGrid builds the title line by testing add2, joining the column titles with commas and then testing add3. WriteImageCsvRows reads the same two switches again and builds each run's line with the same three steps. The comment above the title code says that both must follow the same flags to keep titles and values aligned, but nothing enforces this. If someone changes the position of the horse's fields in one function only, each title from there on names the wrong value, and no error appears.

Commas are also joined by hand three times: between the column titles, between the cells of a run, and between the runs in one-record mode. The third join needs the extra variable `any`, because an empty `record` does not prove that no run has been written. That is correct today, but it is a subtle rule that exists only because the join works on a growing string.

On the HTML side, WriteImageHtmlRows asks "is this a comment column, and is it picked up?" in the title loop and again in the cell loop. A third loop visits the columns for the comment texts. Two counters, `span` and `written`, exist because the loops run over the full column list while the table holds only part of it. All of them have to agree for COLSPAN and ROWSPAN to come out right.

The smallest repetition is the race limit. WriteImageGrid and pmOutUDPopup both clamp HtmlOutRaceLimit to the range from 0 to kMaxLimit with the same expression. The caption should describe the limit that the output applies, so I want both to read it through one function.

I keep all the new pieces in the unnamed namespace of this source file. A private member function for each step would be the obvious alternative, but it would need a declaration in the class header, and none of these rules needs the screen's state. They depend on a column list, on strings or on the shared settings, so plain functions and two small structs are enough. The member functions keep their signatures, and the batch outputs that call WriteUmaImage are not affected.

For CSV, a small struct, CsvHorseFields, reads the two switches when it is created and offers Line, which puts the horse's fields around a finished cell text. The title line passes UmaAreaCsv(0) and the run lines pass UmaAreaCsv(1), so the position of the fields is decided in one function. The struct takes the area text as an argument because UmaAreaCsv belongs to the screen. The text is still built only when one of the switches asks for it, and for the run lines it is still built once before the loop.

JoinCsvParts replaces the three joins. It works on a vector, so the number of parts is known and an empty part needs no special treatment. Suppose there is a single column whose text is empty for the first run and "x" for the second, in one-record mode. Today `any` becomes true after the first run, so the record is ",x". With the vector, the parts are "" and "x", the comma depends on the index alone, and the result is again ",x".

Line mode works the same way. Take horse values "A,B", the switch for the front position on, the one for the end position off, and three cells "1", "" and "3". The present code starts with "A,B,", appends "1,,3" and writes "A,B,1,,3". The new code joins the cells to "1,,3", and Line puts "A,B," in front, which gives the same text. With both switches on, both versions give "A,B,1,,3,A,B".

One-record mode needs care, because its record gets the horse's values in front only, while the title line also gets them at the end when that switch is on. It is tempting to send the record through Line as well, but that would change what the file contains. I therefore keep a separate LineStart for the front part and use it alone for the record. Whether the title line should look different in that mode is a question about the format, and this work is not the place to answer it.

For HTML, the columns are split once into those that stay in the table and those that hold comments. When comments are not picked up, a comment column belongs to both lists, because it is still a normal cell and its text still counts for the commented-only filter. The filter's guard becomes a test that the comment list is not empty, which is the same condition as the present any_of. The COLSPAN value is simply the size of the cell list.

Consider the columns kUmaDate, 41 and kUmaRaceName with pick-up on and a run that has a comment in item 41. Today `written` is 0 at kUmaDate, item 41 is skipped, and `written` is 1 at kUmaRaceName, so both cells go through WithRowSpan and COLSPAN is 2. In the new code the cell list is kUmaDate and kUmaRaceName at indexes 0 and 1, so the test for an index below 2 picks the same two cells, and the list size is 2. Indexing the full column list instead would put kUmaRaceName at 2 and lose its row span, which is why the loop has to run over the split list.

The variable `anyComment` is no longer needed either. Each comment that is not blank adds at least its bold title markup to `comments`, so that string is empty exactly when the run has no comment to show. Runs with a status above 239 keep their present treatment: HTML writes an empty row, CSV line mode writes a line with no cells, and one-record mode skips the run. The threshold moves into one predicate, which all three cases use.

The row limit keeps its meaning too. With 12 runs and the switch on, a limit of 5 gives 5 rows both before and after, a limit of 20 leaves 12, and 0 is ignored. I also let both row loops count from 0, since RunAt, GetRunComment and ImageCell are all called with `i - 1` today. The bound changes from `i <= rows` to `run < rows`, so the loops visit the same runs.

Tests should compare whole output and not the helpers. The most useful cases are a title line next to a run line for the four combinations of the front and end switches, and a one-record file whose first run has an empty cell. On the HTML side I would pin a picked-up comment column that lies between two spanning columns, and the commented-only filter on a tab without comment columns. A run with a status above 239 belongs in both CSV modes. Each expected text can be taken from the present behaviour, because none of it is meant to change.

@@ -41,6 +41,61 @@
     case kUmaRunsBack: case kUmaRunNumber: return true;
     default: return false;
   }
+}
+
+// A run with a status above 239 has no cells to write.
+bool ImageRunHasCells(const OS_UD& run) { return run.OSStatus <= 239; }
+
+// The stored race limit pulled into its bounds; 0 stands for no limit.
+int StoredRaceLimit() { return std::clamp(Shared().UmaData.HtmlOutRaceLimit, 0, kMaxLimit); }
+
+// The rows written for `runs` runs. The limit only ever lowers the count, and HTML and CSV each
+// have their own switch for it. With 12 runs a limit of 5 gives 5 rows, a limit of 20 leaves 12,
+// and 0 is ignored.
+int LimitedRowCount(int runs, bool html) {
+  const int limit = StoredRaceLimit();
+  const bool used = UmaImageFlag(html ? IF::kHtmlUseLimit : IF::kCsvUseLimit);
+  return used && limit > 0 ? std::min(runs, limit) : runs;
+}
+
+// The parts with a comma between each two. An empty part keeps its comma, so no field is lost.
+std::string JoinCsvParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Where the horse's own fields go in a CSV line, as the switches stand now. The title line and the
+// line of a run are both built by Line, which keeps titles and values aligned.
+struct CsvHorseFields {
+  bool before = UmaImageFlag(IF::kCsvAddUma2);
+  bool after = UmaImageFlag(IF::kCsvAddUma3);
+
+  bool InLines() const { return before || after; }
+  std::string LineStart(const std::string& area) const { return before ? area + "," : std::string(); }
+  std::string Line(const std::string& area, const std::string& cells) const {
+    return LineStart(area) + cells + (after ? "," + area : std::string());
+  }
+};
+
+// The columns of the HTML table. A comment column is in both lists unless it is picked up, that is,
+// moved out of the table into the comment row.
+struct HtmlColumns {
+  std::vector<int> cells;     // the columns that stay in the table
+  std::vector<int> comments;  // the comment columns
+};
+
+HtmlColumns SplitHtmlColumns(const std::vector<int>& columns, bool pickUp) {
+  HtmlColumns split;
+  for (const int item : columns) {
+    const bool comment = IsUmaCommentItem(item);
+    if (comment) split.comments.push_back(item);
+    if (!comment || !pickUp) split.cells.push_back(item);
+  }
+  return split;
 }
 
 // "<TD" of a cell becomes "<TD ROWSPAN="2" ".
@@ -104,15 +159,11 @@
     // below, since both have to belong to the chosen tab.
     tcUDChange(d - 10);
   }
-  int rows = tabsVisible_ ? RunCount() : 0;
-  const int limit = std::clamp(Shared().UmaData.HtmlOutRaceLimit, 0, kMaxLimit);
-  // The limit only ever lowers the count, and HTML and CSV each have their own switch for it. With
-  // 12 runs a limit of 5 gives 5 rows, a limit of 20 leaves 12, and 0 is ignored.
-  if (limit > 0 && UmaImageFlag(html ? IF::kHtmlUseLimit : IF::kCsvUseLimit) && limit < rows) rows = limit;
+  const int rows = LimitedRowCount(tabsVisible_ ? RunCount() : 0, html);
   const std::vector<int> columns = columns_;
   const bool titles = UmaImageFlag(IF::kCsvTitle);
-  const bool add1 = UmaImageFlag(IF::kCsvAddUma1), add2 = UmaImageFlag(IF::kCsvAddUma2);
-  const bool add3 = UmaImageFlag(IF::kCsvAddUma3);
+  const bool add1 = UmaImageFlag(IF::kCsvAddUma1);
+  const CsvHorseFields horse{};
   // The horse's own title and value lines come before the grid when add1 is set. Content 1
   // consists of nothing else, so it writes them whatever add1 says and stops.
   if (!html && (add1 || d == 1)) {
@@ -121,20 +172,15 @@
     if (d == 1) return;
   }
   if (!html && titles) {
-    // The horse's titles are put before or after the column titles under the same flags that
-    // WriteImageCsvRows uses for the values, which keeps titles and values aligned.
-    std::string line = add2 ? UmaAreaCsv(0) + "," : std::string();
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) line += ',';
-      line += ImageCsvTitle(columns[i]);
-    }
-    if (add3) line += "," + UmaAreaCsv(0);
-    file.WriteLine(line);
+    std::vector<std::string> names;
+    for (const int item : columns) names.emplace_back(ImageCsvTitle(item));
+    const std::string area = horse.InLines() ? UmaAreaCsv(0) : std::string();
+    file.WriteLine(horse.Line(area, JoinCsvParts(names)));
   }
   if (rows == 0) {
     // With no runs, the horse's values still get one line of their own, so the CSV does not lose
     // the horse.
-    if (!html && add2) file.WriteLine(UmaAreaCsv(1));
+    if (!html && horse.before) file.WriteLine(UmaAreaCsv(1));
     return;
   }
   if (html) {
@@ -149,59 +195,49 @@
 
 void UmaDataScreen::WriteImageHtmlRows(OutputTextFile& file, int rows, const std::vector<int>& columns) {
   const bool pickUp = UmaImageFlag(IF::kPickUpComm);
-  // The filter needs at least one comment column. Without that test `anyComment` would stay false
-  // for each run and the table would lose all its rows.
-  const bool onlyCommented =
-      UmaImageFlag(IF::kOutCommRace) && std::any_of(columns.begin(), columns.end(), IsUmaCommentItem);
+  const HtmlColumns split = SplitHtmlColumns(columns, pickUp);
+  // The filter needs at least one comment column. Without that test no run would have a comment
+  // and the table would lose all its rows.
+  const bool onlyCommented = UmaImageFlag(IF::kOutCommRace) && !split.comments.empty();
   file.WriteLine(HtmlTableTag());
   std::string title = "<TR BGCOLOR=\"silver\">";
-  // Counts the columns that stay in the table; picked-up comment columns are left out here and in
-  // the cell loop alike.
-  int span = 0;
-  for (const int item : columns) {
-    if (pickUp && IsUmaCommentItem(item)) continue;
-    title += "<TH>" + HtmlEscape(ImageHtmlTitle(item)) + "</TH>";
-    ++span;
-  }
+  for (const int item : split.cells) title += "<TH>" + HtmlEscape(ImageHtmlTitle(item)) + "</TH>";
   file.WriteLine(title + "</TR>");
   std::string html, csv;
-  for (int i = 1; i <= rows && !file.failed(); ++i) {
-    OS_UD* r = RunAt(i - 1);
+  for (int run = 0; run < rows && !file.failed(); ++run) {
+    OS_UD* r = RunAt(run);
     if (r == nullptr) break;
     // The run must be read before its status and comments are looked at.
     EnsureRunRead(*r);
     // A status above 239 means no cells are written, but an empty row keeps the run's place.
-    if (r->OSStatus > 239) {
+    if (!ImageRunHasCells(*r)) {
       file.WriteLine("<TR></TR>");
       continue;
     }
     std::string comments;
-    bool anyComment = false;
-    for (const int item : columns) {
-      if (!IsUmaCommentItem(item)) continue;
-      const std::string text = GetRunComment(i - 1, item);
+    for (const int item : split.comments) {
+      const std::string text = GetRunComment(run, item);
       // A comment of blanks alone counts as none, both for the commented-only filter and for the
       // extra row.
       if (TrimBlanks(text).empty()) continue;
-      anyComment = true;
       if (!comments.empty()) comments += "<BR>";
       comments += "<B>[" + HtmlEscape(ImageHtmlTitle(item)) + SJ(u8"]</B>　") + HtmlEscapeLines(text);
     }
-    if (onlyCommented && !anyComment) continue;
-    const bool commentRow = pickUp && anyComment;
+    // Each comment adds its title, so `comments` is empty only for a run without any.
+    if (onlyCommented && comments.empty()) continue;
+    const bool commentRow = pickUp && !comments.empty();
     std::string line = "<TR>";
-    int written = 0;
-    for (const int item : columns) {
-      if (pickUp && IsUmaCommentItem(item)) continue;
-      ImageCell(item, i - 1, &html, &csv);
-      // Only the first two written cells can span both rows, and `written` does not count the
-      // skipped comment columns.
-      if (commentRow && written < 2 && SpansCommentRow(item)) html = WithRowSpan(html);
+    for (size_t c = 0; c < split.cells.size(); ++c) {
+      const int item = split.cells[c];
+      ImageCell(item, run, &html, &csv);
+      // Only the first two columns that stay in the table can span both rows.
+      if (commentRow && c < 2 && SpansCommentRow(item)) html = WithRowSpan(html);
       line += html;
-      ++written;
     }
     file.WriteLine(line + "</TR>");
-    if (commentRow) file.WriteLine("<TR><TD COLSPAN=\"" + std::to_string(span) + "\">" + comments + "</TD></TR>");
+    if (commentRow) {
+      file.WriteLine("<TR><TD COLSPAN=\"" + std::to_string(split.cells.size()) + "\">" + comments + "</TD></TR>");
+    }
   }
   file.WriteLine("</TABLE>");
 }
@@ -209,52 +245,44 @@
 void UmaDataScreen::WriteImageCsvRows(OutputTextFile& file, int rows, const std::vector<int>& columns) {
   const bool oneRecord = UmaImageFlag(IF::kCsvOneRecord);
   const bool gentei = UmaImageFlag(IF::kCsvGentei);
-  const bool add2 = UmaImageFlag(IF::kCsvAddUma2), add3 = UmaImageFlag(IF::kCsvAddUma3);
+  const CsvHorseFields horse{};
   // The horse's values are the same on each line, so they are built once, and only if a flag asks
   // for them.
-  const std::string area = add2 || add3 ? UmaAreaCsv(1) : std::string();
-  std::string record;
-  bool any = false;
+  const std::string area = horse.InLines() ? UmaAreaCsv(1) : std::string();
+  std::vector<std::string> records;
   std::string html, csv;
-  for (int i = 1; i <= rows && !file.failed(); ++i) {
-    OS_UD* r = RunAt(i - 1);
+  for (int run = 0; run < rows && !file.failed(); ++run) {
+    OS_UD* r = RunAt(run);
     if (r == nullptr) break;
     EnsureRunRead(*r);
     if (gentei && !PassesGentei(*r)) continue;
-    std::string cells;
-    // For a status above 239 the cells stay empty. Line mode still writes a line for the run,
-    // while one-record mode skips it.
-    if (r->OSStatus <= 239) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        ImageCell(columns[c], i - 1, &html, &csv);
-        if (c > 0) cells += ",";
-        cells += csv;
+    const bool hasCells = ImageRunHasCells(*r);
+    // Line mode still writes a line for a run without cells, while one-record mode skips it.
+    if (oneRecord && !hasCells) continue;
+    std::vector<std::string> texts;
+    if (hasCells) {
+      for (const int item : columns) {
+        ImageCell(item, run, &html, &csv);
+        texts.push_back(csv);
       }
     }
+    const std::string cells = JoinCsvParts(texts);
     if (oneRecord) {
-      if (r->OSStatus > 239) continue;
-      // `any` is used rather than a test for an empty record, because a first run with one empty
-      // cell must still be followed by a comma.
-      if (any) record += ",";
-      record += cells;
-      any = true;
-      continue;
-    }
-    std::string line = add2 ? area + "," : std::string();
-    line += cells;
-    if (add3) line += "," + area;
-    file.WriteLine(line);
+      records.push_back(cells);
+    } else {
+      file.WriteLine(horse.Line(area, cells));
+    }
   }
   // In one-record mode all runs share this single line, so the horse's values are put in front
   // once, not per run.
-  if (oneRecord) file.WriteLine((add2 ? area + "," : std::string()) + record);
+  if (oneRecord) file.WriteLine(horse.LineStart(area) + JoinCsvParts(records));
 }
 
 UmaImageMenuState UmaDataScreen::pmOutUDPopup() const {
   UmaImageMenuState s;
   s.imageEnabled = !IsDosuTab();
   for (size_t i = 0; i < std::size(IF::kAll); ++i) s.checks[i] = UmaImageFlag(IF::kAll[i]);
-  s.limitCaption = UmaImageLimitCaption(std::clamp(Shared().UmaData.HtmlOutRaceLimit, 0, kMaxLimit));
+  s.limitCaption = UmaImageLimitCaption(StoredRaceLimit());
   return s;
 }
 
